Pressing OK in the yearly client/supplier list window refuses only an empty year. A half-typed or mistyped year such as 24 or 202 still starts the whole list, which the user waits for, or sends to the printer, although no registration can belong to that year. OK should refuse a year outside 1900 to 2100 at once, before any database read. It should say which years are accepted and leave the year selected in its box, ready to be typed over. Lists for years within that range and the message for an empty year must stay as they are.

The expensive thing this window does is the list that OK starts. The only guard in front of it is the check for an empty box: once there is any text, `cmdOk_Click` takes the current context, converts the text with `toInt()` and stores the result in `o.Anno`. The comment above the handler says so openly: the number goes on to the list as typed. A typing slip therefore costs as much set-up as a proper request, and its result is of no use.

Two inputs show it. With "24" in the box, the present lines pass the empty check and set `o.Anno` to 24, so the list is prepared for the year 24. With "202" they set it to 202, with the same outcome. The list reads the registrations of one calendar year in a single snapshot and streams its rows into a report file, so the run is real work even when nothing matches. I have not measured it, and how much is read for an empty year still has to be checked in the list routine. The saving is the whole run, though, whatever its length.

I considered making the handler itself cheaper, but there is nothing worth gaining there: trimming the text twice and reading a few radio buttons cost nothing next to a database read. The useful saving is to avoid starting a run that cannot give a useful answer. The window is the right place for that, because it still has the year box at hand and can send the user back to it. A check inside the list routine would come after the list has been started, and it would have no box to focus.

For the limits I use 1900 and 2100, the years that `modDate::DataValida` accepts for a typed date. Registrations are probably entered through that same rule, so a year outside it should hold none. I do not call `DataValida` with a date built around the year, because it also accepts two-digit years and would let "24" through, while `o.Anno` would still be 24. Turning "24" into 2024 is a different option, but it would silently change what the user asked for, so a refusal that names the range is the safer answer.

The conversion and the range check go together into a small helper, `AnnoElenco`, which returns a `std::optional<int>`. The handler then stores in `o.Anno` the very number that was checked, and the text is not converted a second time. The helper also looks at the success flag of `toInt`. Today a text that is not a number becomes year 0 without notice; under the new lines it is refused like any other unusable year.

There are now two refusals with the same ending, so `RifiutaAnno` shows the message, moves the focus to the box and selects its text. The selection matters for the new case, because a wrong year is still in the box and the next digits typed should replace it. For an empty box, selecting does nothing, so that case keeps its present text and its focus.

The order of the steps matters as well. Both checks come before `Contesto::Corrente()` is taken, so a refused click reaches neither the context nor the database. With "2012" the new lines give `o.Anno` the value 2012, exactly as the present ones do, and the client choice and the name filter are read afterwards as before. The limits themselves are accepted: 1900 and 2100 go on to the list, while 1899 and 2101 are refused. The comment on the handler and the description at the top of the file both have to mention the new refusal.

A test should press OK with "24", "202", "1899" and "2101" and expect the range message, the focus in `txtAnno` and no list started. It should also check that "1900", "2012" and "2100" still start the list with that year, and that blank text still gives the message asking for the year. Counting the list runs is better than timing them, since the point is that a refused year starts none.

@@ -1,7 +1,8 @@
 /*
  * Asks for the options of the yearly client or supplier list and starts it on screen or printer.
  * The constructor builds the controls, partly through the shared helpers of sceltaclifor and
- * finestrastampa, and connects OK. OK copies the choices into an OpzioniElenco, from which both
+ * finestrastampa, and connects OK. OK refuses an unusable year before anything is read from the
+ * database, then copies the choices into an OpzioniElenco, from which both
  * the heading and the rows are made, so the two describe the same list.
  */
 #include "fiscal/frmEleContabCliFor.h"
@@ -16,6 +17,7 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "core/Contesto.h"
 #include "core/modDate.h"
@@ -27,6 +29,32 @@
 #include "platform/ui/FrecceSuGiu.h"
 
 REGISTRA_FINESTRA(frmEleContabCliFor)
+
+namespace {
+
+// The years a list can be asked for: those modDate::DataValida accepts in a typed date.
+constexpr int AnnoMinimo = 1900;
+constexpr int AnnoMassimo = 2100;
+
+// The year the text stands for; nothing when it is no number or lies outside the limits.
+std::optional<int> AnnoElenco(const QString& testo)
+{
+    bool numero = false;
+    const int anno = testo.toInt(&numero);
+    if (!numero || anno < AnnoMinimo || anno > AnnoMassimo)
+        return std::nullopt;
+    return anno;
+}
+
+// Tells why the year is refused and leaves the box ready to be typed over.
+void RifiutaAnno(QLineEdit* casella, const QString& motivo)
+{
+    modMessaggi::Messaggio(motivo);
+    casella->setFocus();
+    casella->selectAll();
+}
+
+}  // namespace
 
 frmEleContabCliFor::frmEleContabCliFor(QWidget* genitore) : QDialog(genitore)
 {
@@ -86,17 +114,23 @@
     return QDialog::eventFilter(oggetto, evento);
 }
 
-// Only an empty year is refused here; the number goes on to the list as typed.
+// An empty year and one outside the limits are refused before the database is touched: the list
+// would open its snapshot and its report for a mistyped year too, only to find nothing.
 void frmEleContabCliFor::cmdOk_Click()
 {
-    if (txtAnno->text().trimmed().isEmpty()) {
-        modMessaggi::Messaggio(QStringLiteral("E' necessario specificare l'anno"));
-        txtAnno->setFocus();
+    const QString testoAnno = txtAnno->text().trimmed();
+    if (testoAnno.isEmpty()) {
+        RifiutaAnno(txtAnno, QStringLiteral("E' necessario specificare l'anno"));
+        return;
+    }
+    const std::optional<int> anno = AnnoElenco(testoAnno);
+    if (!anno) {
+        RifiutaAnno(txtAnno, QStringLiteral("L'anno deve essere compreso tra %1 e %2").arg(AnnoMinimo).arg(AnnoMassimo));
         return;
     }
     Contesto& ctx = Contesto::Corrente();
     situazioneclifor::OpzioniElenco o;
-    o.Anno = txtAnno->text().trimmed().toInt();
+    o.Anno = *anno;
     o.Clienti = tipo.optClienti->isChecked();
     // Tutti is the fallback when neither of the other two options is checked.
     o.Filtro = optNominPIVA->isChecked()      ? situazioneclifor::Nominativi::ConPartitaIVA
